When navigation goes wrong, the log rarely says why. A failed mesh build logs only the builder's reason, not what went in or whether an old mesh is still in use. A collider with a navRole that yields no triangles is counted like any other. After a rebuild, an agent whose earlier join failure was already reported can stay outside the crowd unmentioned, and a kept destination may be refused silently. Make the log lines for building, joining and being moved off the mesh specific enough to find the object and the cause. Existing wording should stay recognisable, and navigation itself must behave as before.

The log is the main thing a person has when agents stand still in a scene, so I start from what it says today. Rebuild writes one line on success and one on failure, Join writes an error when an agent cannot enter the crowd, and BeforeStep writes one when code moves an agent off the mesh. Each of these lines leaves out something that the code holds at that moment, and three situations produce no line at all.

The first silent situation is in the collider walk. AddColliders calls AppendWorldTriangles and then counts the collider, whatever came back. The comment beside the counter admits that a MeshCollider without a mesh is counted though it adds nothing. A scene where one of two floors has lost its mesh is therefore described as having two walkable colliders, which points the reader away from the cause. The natural test is whether the indices of the collected triangles are empty, because a collider without indices has no triangle to offer, even if it has positions.

I keep counting such colliders, since changing the numbers in the existing summary would alter what those words mean. Instead I collect the object paths beside the counts and write them in a line of their own. That line has to come before builder.Build(), because an empty floor may be the very reason the build fails, and the failure branch returns early. It is an info line and not an error, since the build goes on and a scene may survive the loss of one shelf.

The paths need a limit. A scene built from a broken template could have hundreds of shelves without triangles, and one log line should not grow with them. I name at most eight and then give the number of the rest, so eleven paths come out as eight names followed by " and 3 more". The total stands in front of the names as well, so the cut hides no count.

The failure line comes next. Today it is exactly built.error(), and the same string goes into the returned Status. I leave the Status alone, because callers may show or compare it, and extend only the logged text. It still begins with the builder's reason, so anything that searches the log for that reason still finds it. After it come the collider counts and whether the previous mesh stays in use. The second part matters because a failure with a mesh_ present leaves agents walking on an outdated mesh, while a failure without one leaves them with none.

Take a scene with a floor at Store/Floor that has no mesh, and five box obstacles, built for the first time. Assuming the builder refuses it because nothing is walkable, the present code logs that reason and nothing more. The new code first logs "colliders with a navRole but no triangles (1): Store/Floor". It then logs the builder's reason followed by " (from 1 walkable and 5 obstacle colliders; there is no mesh to walk on)". The object to repair is named in the log.

The success line keeps its text to the letter. The wording of the counts moves into a small function, because the failure line now needs the same phrase and two copies would drift apart. The elapsed time is still taken right after the joins, so the extra reporting at the end does not count toward it.

The second silent situation follows from how Join reports. It logs a failure only while reportedOffMesh_ is false and then sets that flag, which is right for an agent that code keeps moving about off the mesh. It also means that an agent which failed once and fails again after a later rebuild is not mentioned that time. Clearing the flag in Rebuild would bring the errors back, but it would repeat a full error for each agent at each build. One info line listing the agents whose crowdId_ is still negative gives the same knowledge in less space, and it is written only when there are such agents.

Inside Join, the two reasons also deserve numbers. "the crowd is full" does not say how many agents fill it, and the obvious value, maxAgents, is a setting read by the next build, so it may no longer match the crowd in use. I count the agents that have a crowd id instead. The joining agent has -1 at that point and is not included. This count has a second use. The crowd receives its search extents when it is constructed, whereas NearestPoint uses the current searchDistance, so raising that distance between builds can make a point look near when the crowd did not find it. A "full" crowd with 3 agents would then give the mismatch away.

For the other reason I add the distance that was searched, which is the value NearestPoint has just used for its answer. With the default searchDistance of 2 the line ends in "no navigation mesh near, searched 2 m along each axis". That tells the reader whether the object stands far from the mesh or the setting is too tight. Both original phrases remain intact at the start of their reasons.

An agent that enters the crowd after such a report gets an info line with its place in the crowd. Otherwise the log ends with an error that no longer holds, and nobody can tell from it whether the agent recovered. The line is tied to reportedOffMesh_, so an ordinary first join stays quiet. I have to test the flag before it is cleared, and I read the crowd position first so that the message can use it.

The kept destination is the quietest failure. Join passes it to SetTarget and ignores the result, although SetTarget answers false when no mesh is near the target. After a rebuild that removes part of the floor, the agent is in the crowd, still has hasDestination_ set, and probably just stands there. I log this as an error with both points. I do not clear the destination: Rebuild promises that agents keep theirs, and a later build may cover the point again. Join does not run for agents already in the crowd, so this cannot repeat every frame.

When code moves an agent off the mesh, BeforeStep overwrites placed_ before it calls Teleport, so the old place is lost by the time the error is written. I save it first. Suppose Store/Customer goes from (1, 0, 2) to (30, 0, 2) while heading for (-4, 0, 0), with no mesh near the new place. The present line is "NavAgent on Store/Customer was moved off the navigation mesh to (30, 0, 2)". The new line continues with " from (1, 0, 2) and leaves the crowd, still bound for (-4, 0, 0)". Without a destination the last part is left out. The jump shows which movement code is to blame far better than the end point alone.

Tests should use the captured log. One builds with a MeshCollider that has a navRole and no mesh, and expects its path at info level, also when the build fails. One rebuilds twice with an agent off the mesh, and expects a single join error but a mention after each build. One moves that agent back and expects the recovery line. One removes the floor under a kept destination and expects the error while hasDestination() stays true. Finally, the returned Status after a failed build should still hold the builder's bare reason, without the added counts.

@@ -53,10 +53,34 @@
     return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
 }
 
+// Object paths named in one log line, which would otherwise grow with the scene.
+constexpr std::size_t kMaxNamed = 8;
+
+// "a, b, c", cut after kMaxNamed paths and ended with the number of those left out.
+std::string PathsText(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
 struct ColliderCount {
     int walkable = 0;
     int obstacles = 0;
+    // Paths of the objects whose collider has a navRole but gave no triangles. Such a collider is
+    // part of the counts above all the same.
+    std::vector<std::string> withoutTriangles;
 };
+
+// "2 walkable and 5 obstacle colliders"
+std::string CountText(const ColliderCount& count) {
+    return std::to_string(count.walkable) + " walkable and " + std::to_string(count.obstacles) +
+           " obstacle colliders";
+}
 
 ColliderCount AddColliders(const Runtime& runtime, NavMeshBuilder& builder) {
     ColliderCount count;
@@ -66,6 +90,8 @@
             if (!collider || !collider->IsLive() || collider->navRole == NavRole::None) continue;
             MeshData triangles;
             collider->AppendWorldTriangles(triangles);
+            // Kept by path, so the log can name the object that has to be repaired.
+            if (triangles.indices.empty()) count.withoutTriangles.push_back(ObjectPath(object));
             if (collider->navRole == NavRole::Walkable) {
                 builder.AddWalkable(triangles);
                 // Counts colliders, not triangles: a MeshCollider without a mesh is counted though
@@ -101,10 +127,18 @@
     const auto start = std::chrono::steady_clock::now();
     NavMeshBuilder builder(settings);
     const ColliderCount colliders = AddColliders(runtime_, builder);
+    // Written before the build, which may fail for this very reason.
+    if (!colliders.withoutTriangles.empty()) {
+        Log::Info("colliders with a navRole but no triangles (" +
+                  std::to_string(colliders.withoutTriangles.size()) +
+                  "): " + PathsText(colliders.withoutTriangles));
+    }
     auto built = builder.Build();
     // Nothing has been replaced yet, so the old mesh, crowd and agent ids stay valid.
     if (!built) {
-        Log::Error(built.error());
+        // The caller gets the bare reason; the log also tells what went in and what is left.
+        Log::Error(built.error() + " (from " + CountText(colliders) + "; " +
+                   (mesh_ ? "the previous mesh stays in use" : "there is no mesh to walk on") + ")");
         return Status::Failure(built.error());
     }
     // The ids belong to the old crowd, which goes as a whole. It has to go before the mesh it
@@ -117,8 +151,16 @@
     for (NavAgent* agent : agents_) Join(*agent);
     const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - start;
     Log::Info("navigation mesh built: " + std::to_string(polygonCount()) + " polygons from " +
-              std::to_string(colliders.walkable) + " walkable and " + std::to_string(colliders.obstacles) +
-              " obstacle colliders in " + FixedText(took.count(), 1) + " ms");
+              CountText(colliders) + " in " + FixedText(took.count(), 1) + " ms");
+    // Join is silent about an agent it has reported before, so this names all that are left out.
+    std::vector<std::string> outside;
+    for (const NavAgent* agent : agents_) {
+        if (agent->crowdId_ < 0) outside.push_back(ObjectPath(*agent));
+    }
+    if (!outside.empty()) {
+        Log::Info("agents outside the navigation crowd (" + std::to_string(outside.size()) + " of " +
+                  std::to_string(agents_.size()) + "): " + PathsText(outside));
+    }
     return Status::Ok();
 }
 
@@ -212,16 +254,37 @@
     if (agent.crowdId_ < 0) {
         // Reported once, until a join succeeds.
         if (!agent.reportedOffMesh_) {
+            std::string reason;
+            if (NearestPoint(position)) {
+                // Counted, since maxAgents may have been changed after this crowd was made.
+                const auto members = std::count_if(agents_.begin(), agents_.end(), [](const NavAgent* other) {
+                    return other->crowdId_ >= 0;
+                });
+                reason = "the crowd is full with " + std::to_string(members) + " agents";
+            } else {
+                reason = "no navigation mesh near, searched " + FloatText(searchDistance) +
+                         " m along each axis";
+            }
             Log::Error("NavAgent on " + ObjectPath(agent) + " cannot join the crowd at " +
-                       PointText(position) +
-                       (NearestPoint(position) ? ": the crowd is full" : ": no navigation mesh near"));
+                       PointText(position) + ": " + reason);
         }
         agent.reportedOffMesh_ = true;
         return;
     }
+    agent.crowdPosition_ = crowd_->Position(agent.crowdId_);
+    // Closes the earlier error line, so the log shows that the trouble is over.
+    if (agent.reportedOffMesh_) {
+        Log::Info("NavAgent on " + ObjectPath(agent) + " is back in the crowd at " +
+                  PointText(agent.crowdPosition_));
+    }
     agent.reportedOffMesh_ = false;
-    agent.crowdPosition_ = crowd_->Position(agent.crowdId_);
-    if (agent.hasDestination_) crowd_->SetTarget(agent.crowdId_, agent.destination_);
+    // The destination may come from an earlier mesh and lie off this one. The agent keeps it, since
+    // a later build may cover it again.
+    if (agent.hasDestination_ && !crowd_->SetTarget(agent.crowdId_, agent.destination_)) {
+        Log::Error("NavAgent on " + ObjectPath(agent) + " at " + PointText(agent.crowdPosition_) +
+                   " cannot head for its destination " + PointText(agent.destination_) +
+                   ": no navigation mesh near it");
+    }
 }
 
 void NavigationWorld::Leave(NavAgent& agent) {
@@ -240,10 +303,14 @@
     // Passed on each frame, so changed agent settings take effect at the next step.
     crowd_->Configure(agent.crowdId_, agent.crowdSettings());
     if (!movedByCode) return;
+    const Vec3 before = agent.placed_;
     agent.placed_ = position;
     if (!crowd_->Teleport(agent.crowdId_, position)) {
+        // The size of the jump helps to find the code that made it.
         Log::Error("NavAgent on " + ObjectPath(agent) + " was moved off the navigation mesh to " +
-                   PointText(position));
+                   PointText(position) + " from " + PointText(before) + " and leaves the crowd" +
+                   (agent.hasDestination_ ? ", still bound for " + PointText(agent.destination_)
+                                          : std::string()));
         Leave(agent);
         // Keeps failed attempts to rejoin from logging the same trouble again.
         agent.reportedOffMesh_ = true;
